The invoice card has ten fixed lines and no way to shift them. To put a forgotten item between two others, or to drop one from the middle, the user must retype every line below it. In a line's fields, F7 should open an empty line at that position and F8 should remove the line and move up those below. F7 must never discard a filled last line.

In the card, the loop binds three TGet fields per line straight to the quant, descr and impor of f.lines[n]. Each field gets a change handler and, for the numbers, a mask, but nothing there acts on a line as a whole. Take a card with "Consegne" on line 1, "Errata" on line 2 and "Attesa" on line 3. To drop "Errata" today, the user types "Attesa" with its quantity and price over line 2 and then empties line 3. With F8 pressed in any field of line 2, "Attesa" moves to line 2 with its figures and line 3 becomes empty. With F7 in line 1 of the same original card, line 1 becomes empty and the three items stand on lines 2, 3 and 4.

The fields are bound by reference to the elements of the array, so I move the values and leave the controls alone. std::rotate does this in both directions. For F7 it brings the last line, which must be empty, to position n. For F8 it sends line n, blanked first, to the end. TGet already offers bKeyDown, which runs before each key and can mark it as handled, so this needs neither new buttons nor new control ids in the FATTURA template. I react only to the plain keys and return false for everything else, so ordinary typing goes on as before.

The typed text needs care, because a TGet stores it in the bound value only when it loses the focus. If I moved the lines first, a description still being typed would stay behind, or would be written into the wrong line later. I therefore call assign() on the field before the move and refreshAll afterwards, as the client field's handler already does after it changes the terms. I expect refreshAll to update the focused field as well, but this still has to be checked on the running card.

A full card is the case where data could be lost. When the last line has a quantity, a price or a description, F7 leaves all the lines where they are. The blank line for F8 comes from newInvoice, whose texts are blank to their width, because a default InvoiceLine would have an empty descr. Comparing the lines before and after also means that F8 on an empty line with only empty lines below does not set lModify, so the key alone should not cause a question about unsaved changes on cancel.

A test should pin down F8 on a middle line and on line 10, and F7 on line 1 both with line 10 empty and with it filled. It should also press F7 or F8 while a description is half typed, and check that the text moves with its line or goes away with it. Finally, it should check that lModify stays unset when F8 is pressed on an untouched blank card.

@@ -21,6 +21,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace drav::invoicing {
 
@@ -56,6 +58,23 @@
            QString::fromStdString(f.data.toText(DateFormat::TwoDigitYear));
 }
 
+// Opens an empty line at line n (from 0), or takes line n out and moves up those below. The room
+// for a new line comes from the last one, which must be empty. True when the lines changed.
+bool shiftLines(Invoice& f, int n, bool insert) {
+    const auto before = f.lines;
+    const auto line = f.lines.begin() + n;
+    if (insert) {
+        const InvoiceLine& last = f.lines.back();
+        if (last.quant != 0 || last.impor != 0 || !clients::isBlank(last.descr)) return false;
+        std::rotate(line, f.lines.end() - 1, f.lines.end());
+    } else {
+        // The line of a new card, so that the description is blank to its width.
+        *line = newInvoice(f.data).lines[n];
+        std::rotate(line, line + 1, f.lines.end());
+    }
+    return f.lines != before;
+}
+
 // The card of the values; the button that closed it (1 confirm, 3 print),
 // 0 when cancelled.
 int invoiceCard(Invoice& f, bool adding, bool reopened) {
@@ -87,11 +106,25 @@
     // and 134.
     for (int n = 0; n < kLines; ++n) {
         InvoiceLine& l = f.lines[n];
-        new ui::TGet(105 + 3 * n, ui::bindVar(l.quant), form,
-                     {.mask = "@Z 999", .change = changed});
-        new ui::TGet(106 + 3 * n, ui::bindVar(l.descr), form, {.change = changed});
-        new ui::TGet(107 + 3 * n, ui::bindVar(l.impor), form,
-                     {.mask = "@ZE 99,999.99", .change = changed});
+        auto* quant = new ui::TGet(105 + 3 * n, ui::bindVar(l.quant), form,
+                                   {.mask = "@Z 999", .change = changed});
+        auto* descr = new ui::TGet(106 + 3 * n, ui::bindVar(l.descr), form, {.change = changed});
+        auto* impor = new ui::TGet(107 + 3 * n, ui::bindVar(l.impor), form,
+                                   {.mask = "@ZE 99,999.99", .change = changed});
+        // F7 opens an empty line here, F8 takes this line out.
+        for (ui::TGet* field : {quant, descr, impor}) {
+            field->bKeyDown = [&f, &form, field, n](int key, Qt::KeyboardModifiers modifiers) {
+                if (modifiers != Qt::NoModifier) return false;
+                if (key != Qt::Key_F7 && key != Qt::Key_F8) return false;
+                // Text still being typed is stored first, so that it goes with its line.
+                field->assign();
+                if (shiftLines(f, n, key == Qt::Key_F7)) {
+                    form.lModify = true;
+                    ui::refreshAll(form);
+                }
+                return true;
+            };
+        }
     }
 
     return ui::activateCard(form, reopened);
